When writing a crash report hangs and the watchdog alarm ends the process, the process dies from SIGALRM, which hides the real cause from a parent process or supervisor. It should end by the signal of the crash being reported, as after a completed report.

on_crash arms ::alarm(kWatchdogSeconds) so that a handler stuck on a lock cannot keep the dead process around. Nothing in the handler says what SIGALRM should do, so its disposition at the time of the crash decides. With the default action the process ends by SIGALRM, and the exit status names the watchdog instead of the fault. If some part of the program has SIGALRM ignored, the alarm does not end the process. The header promises that the process ends by the crash signal's default action, and the hang is the case where that promise breaks.

A hang is realistic here. The handler collects a backtrace, writes a file and then calls the receiver, which the program uses to log each line. If the crashed code held the logger's or the allocator's lock, any of these steps can block. Take a SIGSEGV whose handler blocks: on Linux the parent sees termination by signal 14, which a shell reports as 142. With the change it sees signal 11, or 139 in a shell. A SIGABRT that hangs likewise ends as signal 6 instead of 14. A crash whose report completes before the alarm still reaches the same steps with the same sig.

I give SIGALRM its own handler, which calls end_by_signal with the remembered crash signal. A plain alarm handler receives only its own signal number, so the crash signal has to be kept in a global. It is stored before the alarm is armed, and it is atomic because SIGALRM may be delivered on a different thread from the one that crashed. The handler must not allocate, lock or log, since a held lock is the very situation it exists for. Installing it at crash time, rather than together with the crash handlers, leaves the program's own use of SIGALRM alone until a crash happens. I set SA_ONSTACK because the crashing thread may have overflowed its normal stack.

The early exit for a second crash stays ahead of the watchdog setup, so that crash cannot overwrite the remembered signal. A test should run a child process with a receiver that never returns, raise SIGSEGV in it, and check that the child is terminated by SIGSEGV and not by SIGALRM. Such a test has to wait out kWatchdogSeconds, so it probably belongs among the slower ones.

@@ -29,6 +29,8 @@
 std::function<void(const std::string&)> g_receiver;
 std::mutex g_receiver_mutex;
 std::atomic<bool> g_in_handler{false};
+// The signal of the crash being reported; the watchdog ends the process by it.
+std::atomic<int> g_crash_signal{0};
 
 [[noreturn]] void end_by_signal(int sig)
 {
@@ -54,12 +56,29 @@
         g_receiver(line);
 }
 
+// The report took too long. Takes no lock and allocates nothing: the crashed code may hold any lock.
+void on_watchdog(int)
+{
+    end_by_signal(g_crash_signal.load());
+}
+
+void start_watchdog(int sig)
+{
+    g_crash_signal.store(sig);
+    struct sigaction action = {};
+    action.sa_handler = &on_watchdog;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kWatchdogSeconds);
+}
+
 void on_crash(int sig, siginfo_t* info, void* context)
 {
     // A second crash while the report is written (or on another thread) ends the process at once.
     if (g_in_handler.exchange(true))
         end_by_signal(sig);
-    ::alarm(kWatchdogSeconds);
+    start_watchdog(sig);
     const std::string trace = detail::stack_trace_text(info, context);
     detail::write_report(g_config, sig, info, trace);
     pass_to_receiver(trace);
